Building a line's geometry is a const operation, yet it writes buffers held by the renderer, so two threads cannot build the same line at once, for instance one per camera. Each line also keeps its own copy of that working data for as long as it lives, which adds up when many lines are drawn. Let several threads build the same line at once, each into its own output, provided that nobody changes the line or its transform meanwhile. Lines built on one thread should share working memory. Vertices and per-eye start offsets must stay as they are.

Both build functions are const, but they write through mutable members. WorldPoints resizes and fills worldScratch_ whenever useWorldSpace is false, and BuildFacingGeometryForEyes fills frame_ on every call. The comment at the top of the file admits this and forbids building one renderer from two threads. The only build that writes no member today is the single-eye build of a world-space line, and nothing in the signature tells a caller that this case differs from the others.

The race is easy to construct. Take a line with useWorldSpace false, the three points (0,0,0), (1,0,0) and (2,0,0), and a transform that moves it by 10 along x. Two threads each call BuildFacingGeometry with their own eye and their own output vector. Both find worldScratch_ empty, both resize it to 3, and one thread may reallocate while the other is writing or reading through its span. That is undefined behaviour. With the new code each thread fills its own vector with (10,0,0), (11,0,0) and (12,0,0), and neither touches the renderer.

The members also cost memory. A Vec3 is three floats, so 40 local-space lines of 256 points keep 40 × 256 × 12 = 122,880 bytes in their worldScratch_ vectors alone, although each copy is needed only during a build. Shared between the lines built on one thread, that becomes room for the longest line, 3,072 bytes here. The directions, widths and colours in the frame follow the same pattern. The grid visualizer holds a whole list of line renderers, so many lines in one scene is a normal case.

I put both buffers into a small struct with thread_local storage and have WorldPoints and the eye loop use it. Plain local variables would also be safe, but they would allocate on every build, which the members were evidently there to avoid. A mutex around the members would remove the race, but it would make the threads wait for each other and would keep one copy per line. Thread-local buffers keep their capacity between builds and need no locking.

The single-eye build now goes through BuildFacingGeometryForEyes with a span of one eye. AppendLineStrip does not take a frame, so it probably keeps working storage of its own, and I would rather not rest a threading promise on that. LineGeometry.h states that a prepared and widened strip has the same vertices as the single call, so the output should not change. I qualify the call with LineRenderer:: so that a subclass overriding the multi-eye function cannot send the single-eye call back into itself.

Leaving AppendLineStrip means handling short lines here, because that function is documented to append nothing for fewer than two points. I check positions_.size() before any conversion or preparation, and I set each eye's entry in starts to out.size(). If out already holds 6 vertices and the line has one point, two eyes get starts of 6 and 6, and out keeps its 6 vertices. That matches the present loop, which records out.size() before each widening, as long as WidenLineStrip adds nothing for such a line.

Sharing changes how long the result of WorldPoints stays valid. For a local-space line the span now views a buffer that the next local-space line on the same thread overwrites, so the comment there has to say so. Both build paths use the span up before they return. The points and the frame are separate fields of the struct, so preparing the frame cannot disturb the points. PrepareLineStrip must also overwrite whatever a previous line left in the frame. It probably does, since one renderer could already change its point count or width curve between builds, but it is worth checking.

The promise has limits, and the file comment should state them. Reading positions_, the curve, the gradient and the transform is safe only while no other thread changes them, so setters still need outside ordering. Each thread also needs its own out and starts. I also have to confirm that the strip helpers hold no shared state. The members worldScratch_ and frame_ lose their last use here, but they are declared in the header, so removing them is a separate step.

A test should build one moved local-space line from two threads with different eyes and compare each result with a sequential build, ideally under a thread sanitizer. A second test should build a long line with varying width and then a two-point line of constant width on the same thread, and expect the short line to match a build on a fresh thread. A third should compare the single-eye output with the matching range of a two-eye build, and check that a one-point line leaves out unchanged.

@@ -1,17 +1,36 @@
 /*
  * Stores a line's points and turns them into a camera-facing strip when asked. Points stay in the
  * space that useWorldSpace selects and are converted only while geometry is built, after which the
- * strip helpers do the widening. The multi-eye path works out directions, widths and colours once,
- * then widens them for each eye. Building is const yet may write the mutable scratch members, so
- * one renderer must not be built from two threads at once.
+ * strip helpers do the widening. A build works out directions, widths and colours once, then widens
+ * them for each eye, be it one or several. Building writes no member: its working buffers belong to
+ * the calling thread, so several threads may build one renderer at once, each into its own output,
+ * as long as nobody changes the renderer or its transform meanwhile.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Working memory for one build. All lines built on a thread take turns with the same buffers, which
+// keep their capacity and so stop growing once they fit the longest line. What they hold means
+// nothing after the build returns.
+struct BuildScratch {
+    std::vector<Vec3> worldPoints;
+    LineStripFrame frame;
+};
+
+BuildScratch& ThreadScratch() {
+    thread_local BuildScratch scratch;
+    return scratch;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     material = Material(shaders::kAdditiveGlow, BlendMode::Additive);
@@ -40,32 +59,41 @@
 }
 
 std::span<const Vec3> LineRenderer::WorldPoints() const {
-    // The result views positions_ here and worldScratch_ below, so it must be used before either
-    // vector is resized.
+    // The result views positions_ here and this thread's scratch below, so it must be used before
+    // positions_ is resized and before another line is built on the same thread.
     if (useWorldSpace) return positions_;
     const Mat4 m = transform().LocalToWorldMatrix();
-    worldScratch_.resize(positions_.size());
+    std::vector<Vec3>& world = ThreadScratch().worldPoints;
+    world.resize(positions_.size());
     for (size_t i = 0; i < positions_.size(); ++i)
-        worldScratch_[i] = Vec3(m * Vec4(positions_[i], 1.0f));
-    return worldScratch_;
+        world[i] = Vec3(m * Vec4(positions_[i], 1.0f));
+    return world;
 }
 
 Renderer::Topology LineRenderer::BuildFacingGeometry(const Vec3& eye,
                                                      std::vector<RenderVertex>& out) const {
-    AppendLineStrip(WorldPoints(), {&widthCurve, widthMultiplier, &colorGradient}, eye, out);
-    return Topology::TriangleStrip;
+    // One eye is the several-eye build with a single entry. The call is qualified so that a subclass
+    // overriding that build cannot be sent back here.
+    size_t start = 0;
+    return LineRenderer::BuildFacingGeometryForEyes(std::span(&eye, 1), out, std::span(&start, 1));
 }
 
 Renderer::Topology LineRenderer::BuildFacingGeometryForEyes(std::span<const Vec3> eyes,
                                                             std::vector<RenderVertex>& out,
                                                             std::span<size_t> starts) const {
+    if (positions_.size() < 2) {
+        // Too short for a strip, but each eye still gets its range, an empty one.
+        std::fill_n(starts.begin(), eyes.size(), out.size());
+        return Topology::TriangleStrip;
+    }
     const std::span<const Vec3> points = WorldPoints();
-    PrepareLineStrip(points, {&widthCurve, widthMultiplier, &colorGradient}, frame_);
+    LineStripFrame& frame = ThreadScratch().frame;
+    PrepareLineStrip(points, {&widthCurve, widthMultiplier, &colorGradient}, frame);
     for (size_t e = 0; e < eyes.size(); ++e) {
         // Taken before widening, because the strip is appended to whatever out already holds. The
         // caller supplies at least eyes.size() entries in starts.
         starts[e] = out.size();
-        WidenLineStrip(points, frame_, eyes[e], out);
+        WidenLineStrip(points, frame, eyes[e], out);
     }
     return Topology::TriangleStrip;
 }
